The layout benchmark's drawing surface measures Cyrillic text at about twice the width of Latin text with as many characters. Texts may therefore wrap where they should not, which distorts the reported figures. Width should depend on the number of characters, with ASCII widths unchanged.

CountingSurface::textWidth multiplies text.size() by half the font height. text.size() is a number of bytes, and the surface receives its texts as UTF-8, where a Cyrillic letter takes two bytes. The formula is clearly meant as a fixed-pitch approximation, with each character half a line high in width, but it holds only for ASCII. The journal's names and descriptions are mostly Cyrillic, so most of them are measured at nearly double the intended width.

This matters because the printouts act on the measured width: the text code compares textWidth of a paragraph with the width available before it decides how to draw it. An overestimate probably produces extra lines, taller rows and more pages, so the benchmark times a different layout from the one intended. Take "стоки за препродажба" in a font 100 twips high. It has 20 characters in 38 bytes, so the present code returns 1900 twips, whereas counting characters gives 1000. For "01" both ways give 100, so ASCII texts keep their widths.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Halving the byte count would be shorter, but it would make digits, spaces and Latin letters too narrow. Converting to QString would give a length too, but this benchmark is meant to run without Qt, and a conversion would add allocations to the measured time. The std::count_if scan allocates nothing, although it is linear in the text where size() was constant. I expect that cost to be small beside reading the documents.

An empty text still measures 0. A combining mark would count as a character of its own, which is acceptable for an approximation. The pages and texts counters and the time may shift, so new figures should not be compared with older ones. A check should pin down that a Cyrillic word and a Latin word with the same number of characters get the same width, and that a mixed text counts its spaces once.

@@ -10,10 +10,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/Database.h"
 #include "db/Rows.h"
@@ -87,14 +89,23 @@
 }
 BENCHMARK(PrintPurchaseJournalToPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The number of characters of a UTF-8 text: its bytes other than those that
+// continue a character. A Cyrillic letter is two bytes but one character.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 // The same printout on a surface that draws nothing: reading the documents
-// and laying them out, without Qt.
+// and laying them out, without Qt. Every character is taken to be half as
+// wide as the font is high.
 class CountingSurface : public print::Surface {
   public:
     bool beginPage() override { return ++pages > 0; }
     void endPage() override {}
     int textWidth(std::string_view text, const print::Font& font) override {
-        return static_cast<int>(text.size()) * font.height() / 2;
+        return CharacterCount(text) * font.height() / 2;
     }
     void text(const print::Box&, std::string_view, const print::Font&, print::Align) override {
         ++texts;
